The display toggle tests cannot describe a display that comes up in a mode other than the one requested, because the stand-in set-up always reports the requested mode. A toggle that stored its own request in gWindowed would therefore pass, although the flag should hold the mode that really came up. Let the tests choose the reported mode, and check the flag for switches in both directions and for the switch that follows. Also cover the fall-back after a failed switch to full screen, and check the complete fall-back request, including its height, wherever the fall-back is tested.

FakeSetup is the display stand-in for these tests. It records the request in gCalls, writes the requested windowed value into cameUp, and then fails or succeeds according to gFailures. The line that matters is `*cameUp = windowed`, because it makes the report an exact copy of the request. With that stand-in, a screen that reads the report and a screen that ignores it end up with the same flag.

That difference is part of the contract. The comment on the displaySetup member of InGameScreen says the function returns true when the display is ready, with the mode that really came up in its last parameter. The comment on gWindowed says every set-up writes back the mode that came up. A successful set-up may therefore report another mode than the requested one, and the flag has to follow the report.

Take a game that is windowed and asks for full screen, while the display comes up windowed. Under the present stand-in the case cannot be expressed: the request has windowed false, cameUp becomes false, and gWindowed is expected to be false. With a scripted report of true, the recorded request still has windowed false but gWindowed must be true. A toggle that stored its request would leave false there and fail the test. The opposite direction mirrors this, with a request of true, a report of false and an expected flag of false.

I script the report with a file-level `std::optional<bool>` named gComesUpWindowed. When it is empty, `value_or(windowed)` yields the requested mode, so the tests that do not set it get the same report as before. A plain bool would force every test to state a mode, and a "report the opposite" switch would be harder to read in a test that toggles twice. It has to be a global for the reason already written above gCalls: the screen takes a plain function pointer, which cannot carry a test's state.

Because it is a global, it would leak from one test to the next. The fixture constructor already clears gCalls and gFailures, so I reset the scripted mode in the same place. The comment above FakeSetup says that the mode asked for is reported in both cases, which stops being true, so it has to describe the new rule. The scripted value also applies to a failing call, since cameUp is still written before the failure check.

The starting state needs care too. The mode before a switch exists twice in these tests, once in the fake services' windowed member and once in gWindowed. In the running program the two agree, according to the comment on the flag. A test that sets only one of them may start from a state the game never has, and its outcome could then depend on which of the two the toggle reads. A small StartIn helper in the fixture sets both, so the new cases do not rest on that detail.

The helper also makes the flag checks stronger. The fixture's destructor leaves gWindowed false, and the existing failed-switch test expects it to be false at its end. That expectation could hold even if the fall-back wrote nothing. A failed switch that starts windowed does not have this weakness: the flag starts true and must end false, so something has to write it.

That gives the second new case its shape. The game starts windowed and gFailures is 1. The first recorded call must ask for the configured 1024 x 768 x 32 full screen with Direct3D, and it fails. The second must be the fall-back, after which gScreenWidth is 800 and gWindowed is false. The comment on ToggleDisplayMode promises the 800 x 600 x 16 full-screen fall-back without limiting it to one direction, so I expect the same second call here as after a failed switch to windowed mode.

The existing checks on the fall-back cover its width, depth, mode and Direct3D flag, but not its height. A fall-back that wrongly asked for 800 x 768 would satisfy them. Since the same request is now checked in three tests, I gather the checks in one ExpectFallBack helper and add the height of 600 there. All four existing expectations stay in it. The check on gScreenWidth remains in the tests themselves, because it concerns what the toggle stores and not what it asks for.

The fatal test gains from the same helper. It checks the exit code and the log message, which would also match a toggle that gave up without a proper second attempt. Requiring exactly two recorded calls, the second of them the complete fall-back, ties the fatal exit to the failure of both attempts. The calls are recorded before they may fail, so both are available after the exception is caught.

I also want to pin down the switch that follows a surprising one. If full screen was requested and the display came up windowed, the game is still windowed, so the next toggle should ask for full screen again. In the test both recorded requests have windowed false and the second has width 1024. Before the second toggle the scripted mode is reset, so the report matches the request and gWindowed becomes false. The fake services keep their windowed value of true between the two toggles, which agrees with the first report.

I leave one combination alone, namely a fall-back that itself comes up windowed. The general comment on the flag suggests that its report is probably stored as well, but the existing tests treat the fall-back as plain full screen, and I would want to check the toggle's code before fixing that expectation. The new cases keep to documented behaviour, and production code needs no change for them.

@@ -1,5 +1,7 @@
 // Switching between windowed and full screen from play: the fall-back, the fatal double failure, the flag kept.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "EngineErrors.h"
 #include "InGameFixture.h"
@@ -17,13 +19,15 @@
 // test's own state.
 std::vector<SetupCall> gCalls;
 int gFailures = 0;  // the next this many set-ups fail
+// The mode every set-up reports, whatever was asked for; empty: the mode asked for.
+std::optional<bool> gComesUpWindowed;
 
 // The call is recorded before it may fail, so failed attempts count in gCalls too. With gFailures
-// at 1 the first call fails and the next succeeds. The mode asked for is reported through cameUp
-// in both cases.
+// at 1 the first call fails and the next succeeds. The mode reported through cameUp is
+// gComesUpWindowed, or the one asked for when that is empty, in both cases.
 bool FakeSetup(int32_t w, int32_t h, int32_t bpp, bool windowed, bool d3d, bool* cameUp) {
   gCalls.push_back({w, h, bpp, windowed, d3d});
-  *cameUp = windowed;
+  *cameUp = gComesUpWindowed.value_or(windowed);
   if (gFailures > 0) {
     --gFailures;
     return false;
@@ -36,6 +40,7 @@
   DisplayToggleTest() {
     gCalls.clear();
     gFailures = 0;
+    gComesUpWindowed.reset();
     f.screen->displaySetup = &FakeSetup;
     // Values unlike the 800 and 16 of windowed mode, so a recorded call shows whether it used
     // these globals or the fixed size.
@@ -51,6 +56,19 @@
     gScreenHeight = 600;
     gBitsPerPixel = 16;
     gWindowed = false;
+  }
+  // The display's own mode and the module's flag agree before a switch, as they do in the game.
+  void StartIn(bool windowed) {
+    f.ui.ui.windowed = windowed;
+    gWindowed = windowed;
+  }
+  // The fall-back ignores the configured 1024 x 768 x 32 and Direct3D.
+  static void ExpectFallBack(const SetupCall& call) {
+    EXPECT_EQ(call.width, 800);
+    EXPECT_EQ(call.height, 600);
+    EXPECT_EQ(call.bpp, 16);
+    EXPECT_FALSE(call.windowed);
+    EXPECT_FALSE(call.d3d);
   }
   InGameFixture f;
 };
@@ -86,14 +104,57 @@
   f.screen->ToggleDisplayMode();
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_TRUE(gCalls[0].windowed);
-  // The fall-back ignores the configured 1024 x 768 x 32 and Direct3D, and its width is written
-  // back to gScreenWidth.
-  EXPECT_EQ(gCalls[1].width, 800);
-  EXPECT_EQ(gCalls[1].bpp, 16);
-  EXPECT_FALSE(gCalls[1].windowed);
-  EXPECT_FALSE(gCalls[1].d3d);
+  ExpectFallBack(gCalls[1]);
+  // The width of the fall-back is written back.
   EXPECT_EQ(gScreenWidth, 800);
   // The windowed switch failed: full screen came up, and that is what is written back.
+  EXPECT_FALSE(gWindowed);
+}
+
+TEST_F(DisplayToggleTest, AFailedSwitchToFullScreenFallsBackToo) {
+  StartIn(true);
+  gFailures = 1;
+  f.screen->ToggleDisplayMode();
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0].width, 1024);
+  EXPECT_EQ(gCalls[0].height, 768);
+  EXPECT_EQ(gCalls[0].bpp, 32);
+  EXPECT_FALSE(gCalls[0].windowed);
+  EXPECT_TRUE(gCalls[0].d3d);
+  ExpectFallBack(gCalls[1]);
+  EXPECT_EQ(gScreenWidth, 800);
+  // The flag was true before, so the fall-back must have written it.
+  EXPECT_FALSE(gWindowed);
+}
+
+TEST_F(DisplayToggleTest, TheFlagTakesTheModeThatCameUpNotTheOneAskedFor) {
+  StartIn(true);
+  gComesUpWindowed = true;
+  f.screen->ToggleDisplayMode();
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_FALSE(gCalls[0].windowed);
+  EXPECT_TRUE(gWindowed);
+
+  gCalls.clear();
+  StartIn(false);
+  gComesUpWindowed = false;
+  f.screen->ToggleDisplayMode();
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_TRUE(gCalls[0].windowed);
+  EXPECT_FALSE(gWindowed);
+}
+
+TEST_F(DisplayToggleTest, TheNextSwitchStartsFromTheModeThatCameUp) {
+  StartIn(true);
+  gComesUpWindowed = true;
+  f.screen->ToggleDisplayMode();
+  // Still windowed, so full screen is asked for again; this time it comes up.
+  gComesUpWindowed.reset();
+  f.screen->ToggleDisplayMode();
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_FALSE(gCalls[0].windowed);
+  EXPECT_FALSE(gCalls[1].windowed);
+  EXPECT_EQ(gCalls[1].width, 1024);
   EXPECT_FALSE(gWindowed);
 }
 
@@ -111,6 +172,9 @@
   }
   ASSERT_FALSE(f.ui.ui.logged.empty());
   EXPECT_EQ(f.ui.ui.logged.back(), "Unable to setup DirectDraw.");
+  // The game ended only after the fall-back had been tried.
+  ASSERT_EQ(gCalls.size(), 2u);
+  ExpectFallBack(gCalls[1]);
 }
 
 TEST_F(DisplayToggleTest, NothingWhileTheConsoleSlides) {
